Two tests that read a whole output file back, the one for gathered appends and the one for writing over in place, only say "false" when the contents are wrong. Such a failure does not tell a missing tail from reordered or stale bytes, nor from a file that could not be opened. A failure should say which it is and where the contents first differ, without printing the whole file.

Both checks read the file into a `std::string`, compare it with `==` and hand the resulting `bool` to `EXPECT_TRUE`. By then the contents are gone, so a failure shows the expression text with an actual value of false and an expected value of true. These tests exist to catch lost, reordered or stale bytes, and each of those faults leaves its own trace in the file. A stream that does not open adds to the confusion, because it reads as an empty string and fails in exactly the same way as wrong contents.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values. In the overwrite test the expected string is 300,012 bytes long, nearly all of it the letter x, so the useful part would be buried. `EXPECT_TRUE` was probably chosen to avoid that. It also accepts a `testing::AssertionResult`, which carries a message of its own. One helper, `holdsBytes`, can therefore keep the strict comparison and return a short explanation. Both tests need the same thing, so it belongs in an anonymous namespace ahead of the first test.

Suppose `overwrite(5, "1.3")` had no effect and the file still began with `%PDF-1.2`. Today the result is just false. With the helper the message gives 300012 bytes found and 300012 expected, with the first difference at offset 7. It then shows two 24-byte excerpts from offset 0, one with `1.2` and the other with `1.3`. If instead the final "tail" never reached the file in the append test, the offset equals the length found. The found excerpt then stops after the eight bytes before that point, while the expected one goes on with "tail".

The lengths may differ, so the comparison has to stop at the end of the shorter sequence. The `std::mismatch` overload that takes both ends does this. The excerpt starts at most eight bytes before the difference, and at offset 0 when the difference comes earlier than that. This start is never beyond either length, so `substr` cannot throw, even when one side is empty. `testing::PrintToString` quotes the excerpt and escapes the newline after the PDF version, which keeps the message readable. An unopened file gets its own message, and it still fails the check as it does now.

The checks stay as strict as before: success still requires full equality of the bytes, and the expected strings are the same. The helper's stream closes when it returns, so in the append test the file is still closed before `std::filesystem::remove(path)`, and the block around the old stream is no longer needed. In the overwrite test the stream now closes before the `canOverwriteOutput` check, which makes no use of it. The temporary string passed as `expected` there outlives the call, and the returned result owns its message, so the `std::string_view` parameter is safe. The two existing tests cover the success path, and I see no need for a separate test of the message wording.

@@ -13,6 +13,32 @@
 #include "platform/posix/posixfilesystem.h"
 
 namespace brevund {
+
+namespace {
+
+// Whether the file at path holds exactly the expected bytes. Where it does not, the message gives both
+// lengths and a few bytes around the first difference: the files are too long to print whole.
+testing::AssertionResult holdsBytes(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - found.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto excerpt = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, 24)));
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << "; from offset " << from << " it holds "
+           << excerpt(found) << ", expected " << excerpt(expected);
+}
+
+}  // namespace
 
 TEST(PosixFileSystem, ReadsARegularFileAgainFromAPosition)
 {
@@ -89,10 +115,7 @@
         expected += "tail";
         output->commit();
     }
-    {
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected);
-    }
+    EXPECT_TRUE(holdsBytes(path, expected));
     std::filesystem::remove(path);
 
     // A device is written through.
@@ -132,8 +155,7 @@
         EXPECT_THROW(output->overwrite(300'010, "abcd"), std::runtime_error) << "past the end";
         output->commit();
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "%PDF-1.3\n" + std::string(300'000, 'x') + "end");
+    EXPECT_TRUE(holdsBytes(path, "%PDF-1.3\n" + std::string(300'000, 'x') + "end"));
     EXPECT_TRUE(files.canOverwriteOutput(path)) << "an old file is replaced by a new one";
     std::filesystem::remove(path);
 
